The generated component files only have flat, plain headers. A form's controls all sit directly on the form, there are no menus or font blocks, a class always has the same two settings, and no file has an attribute after the standard ones. Real project files have all of these, often with the component's name in quotes where it names something else. The generated files should cover these header shapes, so that the store, restore and rename properties also run on nested controls, menus, fonts, further class settings, descriptions and extension keys. The existing checks stay as they are.

The property checks are only as good as the files they draw, and the headers are the narrow part of those files. Renaming is a header matter: the comment at the top says that a component restored under a new name differs only in its attribute, its Begin line and its companion references. The interesting inputs are therefore headers in which the name also appears in other roles, and in which companion references stand in less obvious places.

Today a form header has a Caption line and an Icon line, followed by zero to three text boxes. Each text box is written at the same indent with exactly two properties, Text and Picture. Every companion reference is therefore either the form's own icon or a picture one level below the form. A rename that handled only those two indents would pass, although a form with a frame puts references deeper than that.

The class header is a single fixed list. Its settings block is always MultiUse followed by DataBindingBehavior, and it always ends with VB_Exposed. Real class files may also have Persistable, DataSourceBehavior and MTSTransactionMode, and the last two are written with two blanks before the equals sign. Code that rebuilt the block instead of keeping it could normalise that spacing, and the current files give it no chance to be caught.

Quoted copies of the name are also rare outside the form's own block and its text boxes. No generated file has an Attribute line other than VB_Name with the name in quotes. Yet VB_Description may hold exactly that text, and a VB_Ext_KEY line may hold it as its second value. These two are the closest lookalikes of the VB_Name line, so they are the best inputs for telling a precise rename from a loose one.

I want to widen the generator rather than write separate fixed cases. Component already feeds the properties, so every new shape reaches them in combination with the names, the extensions and the code pieces that are drawn anyway. A handful of fixed forms would check one combination each, and their expected headers would have to be written out by hand next to Renamed, which already computes them.

For the controls, a recursive helper is the natural form. It writes up to three controls on the form. Each is a text box or a frame, and a frame holds up to two further controls, with frames nested at most two deep. The control names keep their present three forms, with the component's name as a prefix or a suffix, so a frame or a nested text box is just as tempting to a loose match as a flat one is today.

The companion offsets need some care once controls nest. At present the offset is 10 plus the loop index, which would repeat inside each frame. I pass one counter through the recursion, so each control takes the next value. With three controls on the form, two in each frame and two levels of frames, there are at most 21 controls, which makes the offsets run from 0010 to 0030. The "00" prefix with two digits therefore still gives four-digit offsets.

A frame has no Picture property, so its reference goes on a MouseIcon line, while text boxes keep Picture. This also means that the references no longer all stand on one property name below the form. A rename that looked for Icon and Picture only would leave a frame's reference pointing at the old companion file.

Fonts deserve their own small helper because both kinds of control can have one. The block is the one the IDE writes, from BeginProperty Font to EndProperty. I give its Name line the component's name as the value, since that is the most misleading line a designer block can contain: a property called Name whose quoted value equals the component's name, but which names a font. The opening line also starts with the word Begin without being a control's Begin line.

Take a form named Text. Today one of its headers has a text box TxtText with its picture at "Text.frx":0010, and nothing is deeper. With the wider generator, a frame TextBox can have its MouseIcon at "Text.frx":0010 and hold a text box TxtText whose picture is at "Text.frx":0011. Renamed to Text1, both references must read "Text1.frx" and the first Begin line must name Text1. The two control names, the captions, the LinkTopic value and any font called "Text" must stay.

Take a class named Item next. Today its header always stops at Attribute VB_Exposed = False. It can now go on with Attribute VB_Description = "Item" and then Attribute VB_Ext_KEY = "Member0" ,"Item". Under a new name both lines have to come through untouched. I add these attributes once, after the branch on the extension, so that modules, classes and forms can all have them. They always come after VB_Name, so the part of the header before VB_Name is still empty for a module.

Renamed needs no new logic. Its replacement of the quoted companion reference runs on every line regardless of indent, so it already gives the right expectation for a nested control. Its Begin replacement requires the word at column 1 and happens once, so neither nested controls nor menus are affected by it. Only its comment should change, because it speaks of Caption and Text values, while the quoted name now also stands for fonts, link topics and descriptions.

I leave some shapes out deliberately. Object lines for control libraries would bring in whether the project knows the library, which is a different question from whether a header survives. A control with exactly the form's own name is also excluded, because the three control name forms always add something to it. Menus are included with one nested item, since they are ordinary blocks and their captions repeat the name with and without an access key.

The main risk is that a wider generator asks something of the reading code that nobody has pinned down yet. The shapes are all ones the IDE writes itself, and the rule they rely on is the one stated at the top of the file, so I expect the properties to hold. The optional parts are drawn independently, so plain headers without them still come up, and a failing case should shrink towards a short header. No assertion changes: the gain comes entirely from the files that the existing comparisons see.

@@ -3,7 +3,9 @@
 // name names the component (its attribute, its Begin line, its companion references). The files
 // carry the shapes real projects have: declarations repeated under #If/#Else with their
 // attribute lines, labels of the user's own, one-line procedures, comments continued with " _",
-// controls whose names hold the component's, lines of 1,023 characters.
+// controls whose names hold the component's, frames that hold further controls, menus, font
+// blocks, the further settings of a class, descriptions and extension keys, lines of 1,023
+// characters.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -96,6 +98,73 @@
   return lines;
 }
 
+// The attribute lines a file may have after those it always has. Both can hold the name in quotes,
+// as the VB_Name line does, but neither names the component.
+std::vector<std::string> MoreAttributes(const std::string& n) {
+  std::vector<std::string> lines;
+  if (*rc::gen::arbitrary<bool>()) {
+    const std::string text = *rc::gen::element<std::string>("Holds " + n + " and more", n);
+    lines.push_back("Attribute VB_Description = \"" + text + "\"");
+  }
+  if (*rc::gen::arbitrary<bool>())
+    lines.push_back("Attribute VB_Ext_KEY = \"Member0\" ,\"" + n + "\"");
+  return lines;
+}
+
+// A control's font, in the block the IDE writes for it. Its Name line holds the component's name
+// in quotes, but there it is the font's.
+void AddFont(std::vector<std::string>& lines, const std::string& n, const std::string& indent) {
+  lines.insert(lines.end(), {indent + "BeginProperty Font ",
+                             indent + "   Name            =   \"" + n + "\"",
+                             indent + "   Size            =   8.25",
+                             indent + "   Charset         =   0",
+                             indent + "   Weight          =   400",
+                             indent + "   Underline       =   0   'False",
+                             indent + "   Italic          =   0   'False",
+                             indent + "   Strikethrough   =   0   'False",
+                             indent + "EndProperty"});
+}
+
+// The controls of the form (depth 0) or of a frame on it: text boxes, and frames that hold
+// further controls, two frames deep at most. Each control has a companion reference at its own
+// offset, however deep it stands: `offset` is the next one, from 0010 up to 0030.
+void AddControls(std::vector<std::string>& lines, const std::string& n, const std::string& indent,
+                 int depth, int& offset) {
+  const std::string inner = indent + "   ";
+  const int count = *rc::gen::inRange(0, depth == 0 ? 4 : 3);
+  for (int i = 0; i < count; ++i) {
+    const bool frame = depth < 2 && *rc::gen::arbitrary<bool>();
+    const bool font = *rc::gen::arbitrary<bool>();
+    // Control names hold the component's name as a prefix or suffix, so only whole-name matches
+    // may be renamed.
+    const std::string control = *rc::gen::element<std::string>(n + "Box", n + "1", "Txt" + n);
+    const std::string reference = "\"" + n + ".frx\":00" + std::to_string(offset++);
+    if (frame) {
+      lines.push_back(indent + "Begin VB.Frame " + control + " ");
+      lines.push_back(inner + "Caption         =   \"" + n + "\"");
+      if (font) AddFont(lines, n, inner);
+      lines.push_back(inner + "MouseIcon       =   " + reference);
+      AddControls(lines, n, inner, depth + 1, offset);
+    } else {
+      lines.push_back(indent + "Begin VB.TextBox " + control + " ");
+      if (font) AddFont(lines, n, inner);
+      lines.push_back(inner + "Text            =   \"" + n + "\"");
+      lines.push_back(inner + "Picture         =   " + reference);
+    }
+    lines.push_back(indent + "End");
+  }
+}
+
+// A menu of the form with one item in it; the IDE writes menus after the controls.
+void AddMenu(std::vector<std::string>& lines, const std::string& n) {
+  lines.insert(lines.end(), {"   Begin VB.Menu mnu" + n + " ",
+                             "      Caption         =   \"&" + n + "\"",
+                             "      Begin VB.Menu mnu" + n + "1 ",
+                             "         Caption         =   \"" + n + "\"",
+                             "      End",
+                             "   End"});
+}
+
 Generated Component() {
   Generated g;
   g.ext = *rc::gen::element<std::string>("bas", "cls", "frm");
@@ -106,35 +175,32 @@
   if (g.ext == "bas") {
     g.header = {"Attribute VB_Name = \"" + n + "\""};
   } else if (g.ext == "cls") {
-    g.header = {"VERSION 1.0 CLASS",
-                "BEGIN",
-                "  MultiUse = -1  'True",
-                "  DataBindingBehavior = 0  'vbNone",
-                "END",
-                "Attribute VB_Name = \"" + n + "\"",
-                "Attribute VB_GlobalNameSpace = False",
-                "Attribute VB_Creatable = True",
-                "Attribute VB_PredeclaredId = False",
-                "Attribute VB_Exposed = False"};
+    g.header = {"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True"};
+    if (*rc::gen::arbitrary<bool>()) g.header.push_back("  Persistable = 0  'NotPersistable");
+    g.header.push_back("  DataBindingBehavior = 0  'vbNone");
+    // The IDE writes these two with two blanks before the "=", which must come back as well.
+    if (*rc::gen::arbitrary<bool>()) {
+      g.header.push_back("  DataSourceBehavior  = 0  'vbNone");
+      g.header.push_back("  MTSTransactionMode  = 0  'NotAnMTSObject");
+    }
+    g.header.insert(g.header.end(),
+                    {"END", "Attribute VB_Name = \"" + n + "\"",
+                     "Attribute VB_GlobalNameSpace = False", "Attribute VB_Creatable = True",
+                     "Attribute VB_PredeclaredId = False", "Attribute VB_Exposed = False"});
   } else {
     g.header = {"VERSION 5.00", "Begin VB.Form " + n + " ", "   Caption         =   \"" + n + "\"",
-                "   Icon            =   \"" + n + ".frx\":0000"};
-    const int controls = *rc::gen::inRange(0, 4);
-    for (int i = 0; i < controls; ++i) {
-      // Control names hold the component's name as a prefix or suffix, so only whole-name matches
-      // may be renamed.
-      const std::string control = *rc::gen::element<std::string>(n + "Box", n + "1", "Txt" + n);
-      // Each control's picture is a companion reference at its own offset, from 0010 up to 0013.
-      g.header.insert(
-          g.header.end(),
-          {"   Begin VB.TextBox " + control + " ", "      Text            =   \"" + n + "\"",
-           "      Picture         =   \"" + n + ".frx\":00" + std::to_string(10 + i), "   End"});
-    }
+                "   Icon            =   \"" + n + ".frx\":0000",
+                "   LinkTopic       =   \"" + n + "\""};
+    int offset = 10;
+    AddControls(g.header, n, "   ", 0, offset);
+    if (*rc::gen::arbitrary<bool>()) AddMenu(g.header, n);
     g.header.insert(g.header.end(),
                     {"End", "Attribute VB_Name = \"" + n + "\"",
                      "Attribute VB_GlobalNameSpace = False", "Attribute VB_Creatable = False",
                      "Attribute VB_PredeclaredId = True", "Attribute VB_Exposed = False"});
   }
+  const std::vector<std::string> more = MoreAttributes(n);
+  g.header.insert(g.header.end(), more.begin(), more.end());
   g.code = Code(n);
   return g;
 }
@@ -157,8 +223,9 @@
       beginSeen = true;
       swap(" " + g.name + " ", " " + to + " ");
     }
-    // Companion references are renamed on every line, the controls' included, while a quoted
-    // Caption or Text value equal to the name is not.
+    // Companion references are renamed on every line, those of controls inside frames included,
+    // while a quoted value equal to the name that stands for something else (a caption, a text, a
+    // link topic, a font, a description) is not.
     swap("\"" + g.name + ".frx\":", "\"" + to + ".frx\":");
   }
   return lines;
